The checkout's TEF tests do not check what happens when the sale screen is closed and shown again in the same run. We want coverage that a reopened screen keeps using the front end already started, with Ctrl+T still working, and that a front end dropped between two screens is replaced by a newly started one. A second start could disturb card transactions in progress, so this matters.

The fixture's factory builds a `TFrmTef`, points it at the test's folders and returns it, but it keeps no record of having run. A test can therefore ask whether a front end exists and has started, but not how many were made. `PortaTef` promises more than that. It makes the front end the first time `InicializaTef` needs it, starts it once, and makes another only after `setFrmTef(nullptr)` has dropped it. That promise matters when the sale screen is destroyed and built again while the same `PortaTef` lives on, so it needs tests of its own.

The obvious check would be to keep the pointer from the first screen and compare it with the one after the second. I don't trust that: if a regression destroyed the front end and built a new one, the allocator could hand back the same address and the comparison would still pass. Counting the factory's calls has no such hole. I put the counter, `fabricados`, in the fixture and increment it as the first statement of the factory. GoogleTest builds a new fixture object for each test, so the count begins at 0 without any reset in `SetUp`, and the front end the factory returns is configured as before.

For the reopened screen, the sequence is show, `tela.reset()`, show. At present these steps leave no number to assert. With the counter, `fabricados` is 1 after the first screen and must still be 1 after the second, whereas a front end made per screen would give 2. Between the two screens I also require that `Tef()` is non-null and started, because the screen only borrows it through `ServicosTela()`. Then Ctrl+T runs on the second screen against a manager scripted to approve `ADM`. The expected headers are `ATV`, `ADM`, `CNF`, with two printed copies. This shows that the kept front end is usable from the new screen and not merely alive.

The second case is the deliberate opposite. After the first screen goes, `portaTef.setFrmTef(nullptr)` drops the front end and `Tef()` must be null. Showing the screen again must bring the count to 2, with the new front end started and the button available. Without this case, an owner that refused to make a replacement would satisfy the reuse test. I destroy the screen before dropping the front end, so no live screen is left using a front end that has gone.

Both tests reset `tela` explicitly instead of calling `Mostrar()` twice in a row. Assigning a new `unique_ptr` value builds the second screen before the first is destroyed, which would test two overlapping screens, not a reopening. I leave the manager's request log out of the replacement test: its subject is creation and start, and the reuse test already covers the exchange. Nothing in the production code has to change, since both tests assert what `PortaTef` already documents.

@@ -35,6 +35,7 @@
                        .arg(int(TKitTEFAPITipo::tefTXT)));
         dados->ChecaPDV();
         portaTef.setFabricaTef([this](pdv::core::TDados&) -> std::unique_ptr<pdv::core::TefFrontEnd> {
+            ++fabricados;
             auto t = std::make_unique<TFrmTef>(&dados->Conexao, [this](const std::string& s) { impressos.push_back(s); });
             t->PastaClienteTEF = g->tmp.path().toStdString();
             t->KitTEFAPI1.SetDiretorioTrabalho(trabalho.path().toStdString());
@@ -66,6 +67,7 @@
     std::unique_ptr<teste::Gerenciador> g;
     std::unique_ptr<pdv::sale::TFrmPDV> tela;
     std::vector<std::string> impressos;
+    int fabricados = 0;  // the front ends the factory made
 };
 
 TEST_F(TefTelaTest, CtrlTRodaOAdministrativoEImprimeAoFim)
@@ -100,6 +102,39 @@
     EXPECT_EQ(g->cabecalhos(), (QStringList{"ATV", "ADM"}));
     EXPECT_TRUE(impressos.empty());
     EXPECT_FALSE(Tef()->isVisible());
+}
+
+// The screen closed and shown again in the same run: the second one uses
+// the front end the first one started, and Ctrl+T runs on it.
+TEST_F(TefTelaTest, TelaReabertaUsaOMesmoTef)
+{
+    g = std::make_unique<teste::Gerenciador>("ADM aprovar RELATORIO GERENCIAL|TOTAL DO DIA\n");
+    Mostrar();
+    EXPECT_EQ(fabricados, 1);
+    tela.reset();
+    ASSERT_TRUE(Tef() && Tef()->GetIniciado());  // it outlives the screen
+    Mostrar();
+    EXPECT_EQ(fabricados, 1);
+    EXPECT_FALSE(tela->btnTef->isHidden());
+    static_cast<TKitTEFAPIClassTXT&>(Tef()->KitTEFAPI1.TEF()).TEFTXT().Config.SetTempoEsperaLacoVerificacaoArquivo(5);
+    QTest::keyClick(tela->EdtProdutoP, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(g->cabecalhos(), (QStringList{"ATV", "ADM", "CNF"}));
+    EXPECT_EQ(impressos.size(), 2u);
+}
+
+// The front end dropped between two screens: the next one starts another.
+TEST_F(TefTelaTest, TefLargadoEntreTelasFeitoDeNovo)
+{
+    g = std::make_unique<teste::Gerenciador>();
+    Mostrar();
+    ASSERT_TRUE(Tef() && Tef()->GetIniciado());
+    tela.reset();
+    portaTef.setFrmTef(nullptr);
+    EXPECT_EQ(Tef(), nullptr);
+    Mostrar();
+    EXPECT_EQ(fabricados, 2);
+    ASSERT_TRUE(Tef() && Tef()->GetIniciado());
+    EXPECT_FALSE(tela->btnTef->isHidden());
 }
 
 // Without USA_TEF the button stays hidden and Ctrl+T does nothing.
